The mask and filter tests run many independent checks in one function body. The first wrong answer ends the function, so the cases after it are not tried, and a report names only the function and the line. Each filter string and each name/mask pair should be tried and reported as its own named case, whatever happens to the others. The check against a list of several masks should stand apart from the single-mask cases. The inputs and expected answers stay as they are. This matters because matching rules interact, and the pattern of failures points to the broken rule.

filtersBecomeNameFilters makes four checks in a row against FilterToNameFilters, and masksIgnoreCase makes ten against MatchesMask and one against MatchesAnyMask. The checks do not depend on one another: each passes its own literals and compares the answer with its own expectation. They share a function only because they exercise the same helper or, for the MatchesAnyMask check, a related one.

The trouble comes from how QVERIFY and QCOMPARE work. On failure, both record the problem and return from the enclosing function. In a body that holds eleven unrelated checks, one wrong answer therefore hides everything below it. The person who fixes it may then run the test again only to meet the next failure, although both were there from the start.

Take the third check in masksIgnoreCase, which expects "README" to match "*.*". If MatchesMask took that mask literally and demanded a dot, the present function would stop there. The remaining eight checks would not run, among them "READ*.*" against the same name, which probably breaks for the same reason. With one row per pair, the "*.*" row fails, the other nine rows still run, and the "READ*.*" row shows whether the fault is wider. The list check also runs, because it has its own function.

The filter cases behave the same way. If the spaces around a mask were kept, "Web pages|*.htm;*.html; *.asp" would give two spaces before *.asp instead of the expected "Web pages (*.htm *.html *.asp)". Today that ends the function before the "Lonely" description and the empty filter are tried. As rows, those two cases still report their own results, so a spacing mistake can be told apart from a parser that mishandles pairs in general.

Qt Test already has the idiom for this: a slot with the _data suffix fills a table, and the test slot of the same name runs once per row. I prefer it to splitting each check into its own slot, which would give fourteen nearly identical functions, and to a hand-written loop over a list of structs. Inside such a loop a failing QCOMPARE would still return from the function, so the loop would read better but keep the actual fault. The k5test.h header already brings in QTest, so no include is needed.

For the masks, the columns are name, mask and matches, and the body is a single QCOMPARE of MatchesMask(name, mask) with matches. The expected answer then becomes a visible value at the end of each row instead of a "!" near the start of a QVERIFY. It also improves the message: a failing negated QVERIFY says that the negated expression returned FALSE, which has to be read twice, while QCOMPARE prints the actual and the expected bool.

The MatchesAnyMask check does not fit that table, because its second argument is a list obtained from SplitMasks. Adding a column for one odd case would make the other rows harder to read, and leaving the check in the body of masksIgnoreCase would repeat it for every row. It gets its own slot, anyMaskOfAListMatches, with the same literals: "a.asp" against "*.htm;*.asp". Anyone who runs only masksIgnoreCase by name no longer runs this check, which seems right, since it tests a different function.

Two inputs need some care when they move into a table. The empty filter and the empty mask are both written as QString(), and the rows keep that form, so the helpers still receive a null string and not merely an empty one. The empty filter is checked today with isEmpty(). Comparing with QStringList() demands exactly the same thing, because only an empty list equals an empty list, and it lets that case share the body with the other three. The column types have to agree with the types streamed into each row, so the name filters are streamed as QStringList and the answers as plain bool.

The comments in these functions explain why groups of cases exist, for example that brackets are plain characters and that case is ignored beyond ASCII. They stay directly above the rows they describe, so the tables keep the grouping the checks have now. The row names are short and distinct within each table, because they appear in the report and can be used to run a single case from the command line. I keep them in ASCII, including the one for "Ärger.txt", so that they are easy to type.

Nothing in the platform code has to change, and no expectation is loosened: the fourteen checks on MatchesMask and FilterToNameFilters become fourteen rows with the same inputs and the same answers. The number of passes reported goes up, since Qt Test counts each row separately. What these tests must keep pinning down is the contract of the helpers: "*.*" accepts names without a dot, "?" takes exactly one character, an empty mask matches nothing, and a description without its mask is dropped.

@@ -14,36 +14,59 @@
 class TestShellMasks : public QObject {
     Q_OBJECT
 private slots:
+    void filtersBecomeNameFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("nameFilters");
+        // Filters are description|masks pairs; "*.*" becomes "*".
+        QTest::newRow("two pairs") << QStringLiteral("Gif Files|*.gif|All Files|*.*")
+            << QStringList({QStringLiteral("Gif Files (*.gif)"), QStringLiteral("All Files (*)")});
+        // Masks split on ";" lose surrounding spaces and are joined by single spaces.
+        QTest::newRow("several masks") << QStringLiteral("Web pages|*.htm;*.html; *.asp")
+            << QStringList({QStringLiteral("Web pages (*.htm *.html *.asp)")});
+        // A description without its mask is dropped; no filter at all gives none.
+        QTest::newRow("lonely description") << QStringLiteral("Text|*.txt|Lonely")
+            << QStringList({QStringLiteral("Text (*.txt)")});
+        QTest::newRow("no filter") << QString() << QStringList();
+    }
+
     void filtersBecomeNameFilters()
     {
-        using platform::FilterToNameFilters;
-        // Filters are description|masks pairs; "*.*" becomes "*".
-        QCOMPARE(FilterToNameFilters(QStringLiteral("Gif Files|*.gif|All Files|*.*")),
-                 QStringList({QStringLiteral("Gif Files (*.gif)"), QStringLiteral("All Files (*)")}));
-        // Masks split on ";" lose surrounding spaces and are joined by single spaces.
-        QCOMPARE(FilterToNameFilters(QStringLiteral("Web pages|*.htm;*.html; *.asp")),
-                 QStringList({QStringLiteral("Web pages (*.htm *.html *.asp)")}));
-        // A description without its mask is dropped; no filter at all gives none.
-        QCOMPARE(FilterToNameFilters(QStringLiteral("Text|*.txt|Lonely")), QStringList({QStringLiteral("Text (*.txt)")}));
-        QVERIFY(FilterToNameFilters(QString()).isEmpty());
+        QFETCH(QString, filter);
+        QFETCH(QStringList, nameFilters);
+        QCOMPARE(platform::FilterToNameFilters(filter), nameFilters);
+    }
+
+    void masksIgnoreCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("upper-case extension") << QStringLiteral("Index.HTM") << QStringLiteral("*.htm") << true;
+        QTest::newRow("longer extension") << QStringLiteral("index.html") << QStringLiteral("*.htm") << false;
+        // "*.*" also matches a name without a dot, and "?" stands for exactly one character.
+        QTest::newRow("no dot, every file") << QStringLiteral("README") << QStringLiteral("*.*") << true;
+        QTest::newRow("no dot, prefix") << QStringLiteral("README") << QStringLiteral("READ*.*") << true;
+        QTest::newRow("two dots") << QStringLiteral("a.b.c") << QStringLiteral("*.c") << true;
+        QTest::newRow("? takes one") << QStringLiteral("bild1.gif") << QStringLiteral("bild?.GIF") << true;
+        QTest::newRow("? refuses two") << QStringLiteral("bild10.gif") << QStringLiteral("bild?.gif") << false;
+        // Brackets are plain characters, not a character set.
+        QTest::newRow("brackets") << QStringLiteral("[x].txt") << QStringLiteral("[x]*") << true;
+        // Case is ignored beyond ASCII too, and an empty mask matches nothing.
+        QTest::newRow("umlaut") << QStringLiteral("Ärger.txt") << QStringLiteral("ä*") << true;
+        QTest::newRow("empty mask") << QStringLiteral("a.txt") << QString() << false;
     }
 
     void masksIgnoreCase()
     {
-        using platform::MatchesMask;
-        QVERIFY(MatchesMask(QStringLiteral("Index.HTM"), QStringLiteral("*.htm")));
-        QVERIFY(!MatchesMask(QStringLiteral("index.html"), QStringLiteral("*.htm")));
-        // "*.*" also matches a name without a dot, and "?" stands for exactly one character.
-        QVERIFY(MatchesMask(QStringLiteral("README"), QStringLiteral("*.*")));
-        QVERIFY(MatchesMask(QStringLiteral("README"), QStringLiteral("READ*.*")));
-        QVERIFY(MatchesMask(QStringLiteral("a.b.c"), QStringLiteral("*.c")));
-        QVERIFY(MatchesMask(QStringLiteral("bild1.gif"), QStringLiteral("bild?.GIF")));
-        QVERIFY(!MatchesMask(QStringLiteral("bild10.gif"), QStringLiteral("bild?.gif")));
-        // Brackets are plain characters, not a character set.
-        QVERIFY(MatchesMask(QStringLiteral("[x].txt"), QStringLiteral("[x]*")));
-        // Case is ignored beyond ASCII too, and an empty mask matches nothing.
-        QVERIFY(MatchesMask(QStringLiteral("Ärger.txt"), QStringLiteral("ä*")));
-        QVERIFY(!MatchesMask(QStringLiteral("a.txt"), QString()));
+        QFETCH(QString, name);
+        QFETCH(QString, mask);
+        QFETCH(bool, matches);
+        QCOMPARE(platform::MatchesMask(name, mask), matches);
+    }
+
+    void anyMaskOfAListMatches()
+    {
         QVERIFY(platform::MatchesAnyMask(QStringLiteral("a.asp"), platform::SplitMasks(QStringLiteral("*.htm;*.asp"))));
     }
 
